A nested container inside another container can only have a fixed width or height in numbers, or take an equal share of the space left over. A group of rows or buttons therefore needs its total worked out by hand, and that total goes wrong as soon as a row is hidden or a margin changes. Let a layout give a child container width="auto" or height="auto", so that it gets the size that the fixed sizes and margins of its visible children and its own inset call for. Numeric sizes and containers without the value must lay out as before.

Today every placement in these layouts starts from a number stored on the child. PlaceInLine builds each LineItem from GetFixedHeight or GetFixedWidth plus two margins, and both PlaceInLine and CContainerUI::SetLayoutPos hand the same getters to PlaceAcross. A size of 0 means flexible, so a child either carries a number or takes an equal share of the rest. Nothing asks a nested container how much room its own children need.

CContainerUI::SetAttribute handles only "inset" itself and passes every other name to CControlUI::SetAttribute. A value of "auto" for width or height therefore reaches code that expects a number. It is probably rejected there, because ParseInt fails on such text, and the container stays flexible. I still have to check that the base class uses the names "width" and "height" for its numeric sizes, but the handling of "auto" does not depend on that.

Take a vertical layout 300 units high that holds a nested vertical layout and a flexible control. The nested one has an inset of 10 at the top and bottom and holds two rows 24 high, the second with a top margin of 6. With height="auto" ignored, both children of the outer layout are flexible and get 150 each. The rows need 10 + 24 + 6 + 24 + 10, which is 74, so 76 units of the group are empty. Today the only remedy is to write 74 into the layout by hand, and that number is wrong once the second row is hidden.

The new rule is that "auto" makes the nested container count as fixed, at the size its visible children need. In the example, the line receives a first item of size 74, and the flexible control gets the remaining 226. With the second row hidden, both its 24 and its margin of 6 drop out. The group then measures 44 and its neighbour gets 256, with no change to the layout file.

The setting has to be stored somewhere, and the class has no spare member for it. m_FixedWidth and m_FixedHeight are protected members of CControlUI, so a container can store a reserved value there directly. I choose INT_MIN, named kFitContent. It is negative, so code that only tests for a positive size still treats the container as flexible. I do not use -1, because a layout might already contain it and would then change its result. A later numeric width or height should simply replace the reserved value, since it goes through the same member.

The measuring belongs in one helper, FixedSizeOf, which takes a control and an axis. For an ordinary number it returns exactly that number, so every layout without "auto" gives the placement code the same values as before. For the reserved value it walks the container's children. Calling it at each point that now reads a getter keeps the rule identical along the line, across the line and in a plain container. I do not want to write a computed number back into m_FixedHeight during a pass, because the next pass could then no longer tell "auto" from a number.

How the children combine depends on the kind of container. A vertical layout adds up heights but needs only the largest width, a horizontal layout does the opposite, and a plain container or tab layout needs the largest child on both axes. GetInterface with the class name answers that question, which is the way control.h intends callers to check a control's kind. It should also work for application classes derived from the two linear layouts, provided they pass unknown names on to their base.

Hidden children are left out of the measurement. That matches PlaceInLine, which gives them no slot. Tab pages are measured differently from what is shown: a page that is merely not selected is still visible in the IsVisible sense, so it counts. The tab layout therefore measures as its largest page and keeps its size when the user switches, which is better than having the surrounding controls jump.

Flexible children inside an "auto" container contribute only their margins. Along the line they then find no spare length and end up with size 0, while across the line they still fill whatever breadth the fixed children establish. Nested "auto" containers work because the helper calls itself for each child. That means an inner container is measured again at each level above it, but these trees are small and only containers that ask for "auto" pay the cost.

The awkward case is a container with nothing to measure, for example a group whose rows are all hidden and whose inset is zero. Its sum is 0, and LineItem reads 0 as flexible, so a collapsed group would suddenly take a full share of the line. I return at least 1 instead. One layout unit is a small inaccuracy. Representing a true fixed zero would need another field in LineItem, which is declared in the header and used by tests, so I leave that structure alone.

Two smaller points follow. Setting "auto" on a container that is already attached has to request a layout pass, so the new branches call NeedUpdate. A control that carries the reserved value but does not answer to "Container" cannot be measured, so the helper returns 0 for it and it stays flexible. The include list also needs climits for INT_MIN.

Tests should pin down the 74 and 226 split, and the 44 and 256 split after the second row is hidden. A horizontal group with width="auto" and buttons 80 and 60 wide, the second with a left margin of 8, should measure 148. Further cases should cover a centred "auto" child, a tab layout whose largest page is not the selected one, and a group with all rows hidden that stays at 1 rather than taking a share. Finally, a numeric height set after "auto" should win again.

@@ -2,15 +2,17 @@
  * Lays out, paints and searches a tree of child controls. A plain container gives every child the
  * inner rectangle on its own, in both axes. Vertical and horizontal layouts run their visible
  * children along one axis, with DistributeLine sharing out the length that fixed sizes and margins
- * leave free. Painting and hit testing consult IsChildShown, which the tab layout narrows to one
- * page. The tab layout tells the host that a page is hidden before switching, then repaints the
- * whole host.
+ * leave free. A child container whose width or height is "auto" counts as fixed there, at the size
+ * its own children need. Painting and hit testing consult IsChildShown, which the tab layout
+ * narrows to one page. The tab layout tells the host that a page is hidden before switching, then
+ * repaints the whole host.
  */
 #include "uiframework/container.h"
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "uiframework/attribute_parse.h"
 #include "uiframework/control_host.h"
@@ -53,6 +55,38 @@
 
 namespace {
 
+// The fixed width or height of a container set to "auto". It is negative, so code that only tests
+// for a positive size takes the container as flexible, and no layout gives it as a number.
+constexpr int kFitContent = INT_MIN;
+
+// The height (vertical) or width to place a control with: its fixed size, 0 when it is flexible,
+// or for an "auto" container the size its visible children need.
+// Example: a vertical layout with inset 0,10,0,10 and two rows 24 high, the second with a top
+// margin of 6, needs a height of 10 + 24 + 6 + 24 + 10 = 74.
+int FixedSizeOf(CControlUI& control, bool vertical) {
+  const int fixed = vertical ? control.GetFixedHeight() : control.GetFixedWidth();
+  if (fixed != kFitContent) return fixed;
+  auto* box = static_cast<CContainerUI*>(control.GetInterface(L"Container"));
+  if (!box) return 0;
+  // Along its own line a linear layout needs the sum of its children. Across it, and in containers
+  // whose children overlap (all pages of a tab layout included), the largest child decides.
+  const bool inLine = box->GetInterface(vertical ? L"VerticalLayout" : L"HorizontalLayout") != nullptr;
+  int content = 0;
+  for (int i = 0; i < box->GetCount(); ++i) {
+    CControlUI& child = *box->GetItemAt(i);
+    if (!child.IsVisible()) continue;
+    const RECT& pad = child.GetPadding();
+    const int margins = static_cast<int>(vertical ? pad.top + pad.bottom : pad.left + pad.right);
+    // A flexible child asks for nothing beyond its margins.
+    const int needed = margins + std::max(FixedSizeOf(child, vertical), 0);
+    content = inLine ? content + needed : std::max(content, needed);
+  }
+  const RECT& inset = box->GetInset();
+  content += static_cast<int>(vertical ? inset.top + inset.bottom : inset.left + inset.right);
+  // At least 1: a size of 0 would make an empty container flexible and give it a full share.
+  return std::max(content, 1);
+}
+
 // Position of a child across the line: its fixed size at the start (or centred)
 // after its margins, or all of the space between them.
 void PlaceAcross(int start, int length, int lead, int trail, int fixed, bool centered, int& outStart,
@@ -75,8 +109,9 @@
     const RECT& pad = child->GetPadding();
     shown.push_back(child.get());
     // LineItem takes, in order, the size along the line, then the leading and trailing margins.
-    line.push_back(vertical ? LineItem{child->GetFixedHeight(), static_cast<int>(pad.top), static_cast<int>(pad.bottom)}
-                            : LineItem{child->GetFixedWidth(), static_cast<int>(pad.left), static_cast<int>(pad.right)});
+    const int size = FixedSizeOf(*child, vertical);
+    line.push_back(vertical ? LineItem{size, static_cast<int>(pad.top), static_cast<int>(pad.bottom)}
+                            : LineItem{size, static_cast<int>(pad.left), static_cast<int>(pad.right)});
   }
   const int lineStart = vertical ? inner.top : inner.left;
   const auto placed = DistributeLine(vertical ? inner.bottom - inner.top : inner.right - inner.left, line);
@@ -85,11 +120,11 @@
     const RECT& pad = child.GetPadding();
     int across = 0, breadth = 0;
     if (vertical) {
-      PlaceAcross(inner.left, inner.right - inner.left, pad.left, pad.right, child.GetFixedWidth(), child.IsCentered(),
-                  across, breadth);
+      PlaceAcross(inner.left, inner.right - inner.left, pad.left, pad.right, FixedSizeOf(child, false),
+                  child.IsCentered(), across, breadth);
     } else {
-      PlaceAcross(inner.top, inner.bottom - inner.top, pad.top, pad.bottom, child.GetFixedHeight(), child.IsCentered(),
-                  across, breadth);
+      PlaceAcross(inner.top, inner.bottom - inner.top, pad.top, pad.bottom, FixedSizeOf(child, true),
+                  child.IsCentered(), across, breadth);
     }
     // DistributeLine's starts are relative to the line, so the inner edge is added here.
     const int along = lineStart + placed[i].first;
@@ -111,6 +146,13 @@
   RECT rect{};
   if (EqualsNoCase(name, L"inset")) {
     if (ParseRect(value, rect)) SetInset(rect);
+  } else if (EqualsNoCase(name, L"width") && EqualsNoCase(value, L"auto")) {
+    // Only the wish is stored; the parent measures the children anew in every layout pass.
+    m_FixedWidth = kFitContent;
+    NeedUpdate();
+  } else if (EqualsNoCase(name, L"height") && EqualsNoCase(value, L"auto")) {
+    m_FixedHeight = kFitContent;
+    NeedUpdate();
   } else {
     CControlUI::SetAttribute(name, value);
   }
@@ -139,11 +181,11 @@
     const RECT& pad = child->GetPadding();
     RECT placed{};
     int start = 0, size = 0;
-    PlaceAcross(inner.left, inner.right - inner.left, pad.left, pad.right, child->GetFixedWidth(),
+    PlaceAcross(inner.left, inner.right - inner.left, pad.left, pad.right, FixedSizeOf(*child, false),
                 child->IsCentered(), start, size);
     placed.left = start;
     placed.right = start + size;
-    PlaceAcross(inner.top, inner.bottom - inner.top, pad.top, pad.bottom, child->GetFixedHeight(),
+    PlaceAcross(inner.top, inner.bottom - inner.top, pad.top, pad.bottom, FixedSizeOf(*child, true),
                 child->IsCentered(), start, size);
     placed.top = start;
     placed.bottom = start + size;
